The stream credit tests leave much of what a stalled stream does untested. The window overrun test tries a single way of overrunning, and nothing checks several stopped readers at once. At frame level, no second stream is used while a write waits for credit, and only a local close is shown to end that wait.

Please cover these cases, including the write deadline, the far end closing the stream, partial credit, and the exact point at which a reader earns credit back. Existing checks must stay. Stream independence is the whole point of the extension, so a regression there should fail a test.

The feature under test makes one promise: a stream that cannot move holds back only itself. The present tests prove part of it. The tunnel test stops one reader and pings through a second stream, and the raw peer tests look at frames. Several ways of breaking the promise would still pass, so I want to extend the cases without weakening any that exist.

The clearest gap is in CreditIsReturnedInBatchesAndBoundsTheSender. Its comment says that the sender "waits on that stream alone", but the test opens one connection only. It writes 1.5 MiB on that connection, takes 1 MiB at the peer, grants 512 KiB to the unknown id 99 and sees the write still waiting. An implementation that parks every write of the session as soon as one stream runs out of credit satisfies all of that.

The second gap is how a waiting write ends. The last lines of that test start a write with no credit left, close the connection and expect StreamErrc::closed_pipe. The Connection header promises two more endings that matter in practice: the write deadline passes, which gives StreamErrc::io_timeout, or the connection closes because the far end sends ERROR. Neither is exercised here, and a parked write that misses either one hangs its caller.

The third gap is the overrun test. It sends exactly kStreamWindow bytes, then the single byte "b", and expects an ERROR frame with "stream window exceeded" and a full window delivered. In that sequence no credit is left when the extra byte arrives. A check that only asks whether any credit remains, instead of comparing it with the payload size, also passes.

I therefore turn that test into a small table. With frames of kStreamWindow and 1, the reader still gets 1048576 bytes, as today. With one frame of 1048577 bytes, it gets none, because ReadBuffer::Offer refuses a payload beyond the credit without copying any of it. With frames of 1048566 and 20, ten bytes of credit are left when the second frame comes, so that frame is refused whole and the reader gets 1048566 bytes.

Looping over these cases brings one hazard. The peer may see the ERROR frame slightly before the local buffer is closed, because the notice and the local close are separate steps. If ReadAll starts in that gap, it can take half a window and cause a CREDIT frame, which the next Open would then read where it expects CONNECT. I wait until Buffer().Reason() is set before reading, since the buffer returns no credit once it is closed.

The second stream in that test is opened once, before the loop, and used after each overrun. That is stricter than using it once at the end, because it shows the same session surviving three lost streams. The check that done_ is still pending moves into the loop for the same reason. The 13 bytes read each time are far below half a window, so they cause no CREDIT frame of their own.

For credit return I pin the boundary. The peer sends a full window, and the connection then writes while nothing has been read. Receive accepts only DATA, so a premature CREDIT frame fails the test without any sleeping. After reading 524287 bytes the same check holds, and after one more byte the next frame must be CREDIT for at least 524288. The writes also show that a stopped reader does not hold up its own stream's other direction.

For the waiting write I use up the window, start a write of "held back", and then use everything around it. Another stream sends and is granted credit, and the stalled stream itself receives data. A grant of 4 must let out exactly "held", with the write still pending, and a grant of 5 must release " back" and complete it. This holds whether or not the write has parked before the first grant, so no timing is involved.

The deadline case also checks what happens afterwards. The write of "too late" ends with io_timeout without having had any credit, so none of it should reach the peer. Once the deadline is removed and 7 bytes are granted, "in time" must be the next data that arrives. If the expired write were left parked, its text would come out instead.

When the far end closes, I only require that the waiting write fails. The headers do not say which code it gets for a remote reason, and I do not want to invent one. The read side is defined: it ends with closed_with_reason, and CloseReason carries the text from the ERROR frame, so I check both.

At tunnel level I add a case with three stopped readers on one session. Each must reach exactly kStreamWindow unread. Then one drains its full 3 MiB while the other two stay at their window, one closes while its sender still waits, and the last drains. The far end must forget the closed stream, and a ping must pass at the end. This catches a window that is accidentally shared between streams.

All this would repeat a lot of scaffolding. The flooding upstream is already written out twice, in the tunnel test and in the keep-alive test, and three inline coroutines do nothing but call WriteAll on a connection they keep alive. I give these names at file scope, along with the loop that drains a stream. The receive lambda and the hand-built grant become fixture methods, the first of which returns the bytes and not just a count, so that the new cases can compare contents. The alternative is to copy the lambdas into each new test, and that hides the few lines that matter.

The existing checks keep their meaning. The literal "\x80\x80\x40" is the zig-zag varint of 512 KiB, so building that grant with PutVarint sends the same payload to id 99. The flood stays at 3 MiB, the server's write to the stopped client stays at 48 MiB, and the batch test still expects one window, then a wait, then the remaining 512 KiB. Only this test code changes, and the new expectations rest on what the mux headers state.

@@ -91,6 +91,34 @@
   }(std::move(dial), std::move(echo)));
 }
 
+// What a flooding upstream sends: more than a window and a socket buffer.
+constexpr std::size_t kFlood = 3 * kMiB;
+
+// Sends kFlood bytes, then takes what it is sent.
+Upstream::Serve Flood() {
+  return [](std::shared_ptr<TcpStream> s) -> asio::awaitable<void> {
+    co_await WriteAll(*s, std::string(kFlood, 'f'));
+    co_await ReadAll(*s);
+  };
+}
+
+// Reads until `n` bytes came or the stream ended; returns how many and the code that ended it.
+asio::awaitable<std::pair<std::size_t, error_code>> Drain(std::shared_ptr<Connection> c, std::size_t n) {
+  std::vector<char> buf(256 * 1024);
+  std::size_t total = 0;
+  while (total < n) {
+    auto [ec, got] = co_await c->async_read_some(asio::buffer(buf), asio::as_tuple(use_awaitable));
+    total += got;
+    if (ec) co_return std::make_pair(total, ec);
+  }
+  co_return std::make_pair(total, error_code{});
+}
+
+// WriteAll that keeps the connection and the bytes for as long as the write waits.
+asio::awaitable<error_code> WriteTo(std::shared_ptr<Connection> c, std::string data) {
+  co_return co_await WriteAll(*c, data);
+}
+
 // One stream's reader stops, on either end of the tunnel, while a second stream is used. With
 // credit on both ends only the stopped stream waits; otherwise the whole session waits for its
 // reader, as a peer without the extension expects, and goes on once that reader drains.
@@ -113,12 +141,7 @@
                                                      : ", the client's upstream stops reading"));
       IoPool pool;
       Upstream echo(pool.Io(), Echo());
-      // Sends more than a window and a socket buffer, then takes what it is sent.
-      constexpr std::size_t kFlood = 3 * kMiB;
-      Upstream flood(pool.Io(), [](std::shared_ptr<TcpStream> s) -> asio::awaitable<void> {
-        co_await WriteAll(*s, std::string(kFlood, 'f'));
-        co_await ReadAll(*s);
-      });
+      Upstream flood(pool.Io(), Flood());
       // Reads nothing until released; its small receive buffer fills soon (left to itself the
       // kernel would grow it to tens of MiB).
       ContextPtr release = Context::Background()->WithCancel();
@@ -141,9 +164,7 @@
         slow = t.Dial(deaf.Address());
         // More than the socket buffers on the way hold, so the client's copy stops and its
         // connection's buffer fills.
-        flooding = pool.Start([](std::shared_ptr<Connection> c) -> asio::awaitable<error_code> {
-          co_return co_await WriteAll(*c, std::string(48 * kMiB, 'w'));
-        }(slow));
+        flooding = pool.Start(WriteTo(slow, std::string(48 * kMiB, 'w')));
         ASSERT_TRUE(Eventually([&] {
           auto far = t.Client()->FindConnection(slow->ID());
           return far && far->Buffer().Unread() >= kFlowControlMark;
@@ -163,16 +184,7 @@
 
       // The stopped reader resumes: everything flows again.
       if (serverSide) {
-        auto [data, ec] = pool.Run([](std::shared_ptr<Connection> c) -> asio::awaitable<std::pair<std::size_t, error_code>> {
-          std::vector<char> buf(256 * 1024);
-          std::size_t total = 0;
-          while (total < kFlood) {
-            auto [ec, n] = co_await c->async_read_some(asio::buffer(buf), asio::as_tuple(use_awaitable));
-            total += n;
-            if (ec) co_return std::make_pair(total, ec);
-          }
-          co_return std::make_pair(total, error_code{});
-        }(slow));
+        auto [data, ec] = pool.Run(Drain(slow, kFlood));
         EXPECT_EQ(data, kFlood);
         EXPECT_FALSE(ec) << ec.message();
       } else {
@@ -186,15 +198,47 @@
   }
 }
 
+// Each stream has a window of its own: with several readers stopped every sender keeps to its
+// window, a reader that resumes gets its data while the others still stand, and a stopped
+// stream that is closed takes no other with it.
+TEST(StreamCredit, SeveralStoppedReadersWaitApart) {
+  IoPool pool;
+  Upstream echo(pool.Io(), Echo());
+  Upstream flood(pool.Io(), Flood());
+  Tunnel t(pool, true, true);
+  std::vector<std::shared_ptr<Connection>> stopped;
+  for (int i = 0; i < 3; ++i) stopped.push_back(t.Dial(flood.Address()));
+  for (const auto& c : stopped) {
+    ASSERT_TRUE(Eventually([&] { return c->Buffer().Unread() == kStreamWindow; }));
+  }
+  EXPECT_EQ(IoPool::Wait(PingThrough(pool, t.Dialer(), echo.Address())), "ping");
+
+  auto [first, firstEnd] = pool.Run(Drain(stopped[0], kFlood));
+  EXPECT_EQ(first, kFlood);
+  EXPECT_FALSE(firstEnd) << firstEnd.message();
+  EXPECT_EQ(stopped[1]->Buffer().Unread(), kStreamWindow);
+  EXPECT_EQ(stopped[2]->Buffer().Unread(), kStreamWindow);
+
+  // Closed while its sender still waits for credit: the far end lets go of it too.
+  const auto closedID = stopped[1]->ID();
+  stopped[1]->Close();
+  EXPECT_TRUE(Eventually([&] { return t.Client()->FindConnection(closedID) == nullptr; }));
+  EXPECT_EQ(stopped[2]->Buffer().Unread(), kStreamWindow);
+
+  auto [last, lastEnd] = pool.Run(Drain(stopped[2], kFlood));
+  EXPECT_EQ(last, kFlood);
+  EXPECT_FALSE(lastEnd) << lastEnd.message();
+  EXPECT_EQ(IoPool::Wait(PingThrough(pool, t.Dialer(), echo.Address())), "ping");
+  stopped[0]->Close();
+  stopped[2]->Close();
+}
+
 // With credit the receive loop keeps reading while a stream is stalled, so pings and pongs
 // keep moving the read deadlines: the tunnel outlives many of them.
 TEST(StreamCredit, KeepAliveOutlivesAStoppedReader) {
   IoPool pool;
   Upstream echo(pool.Io(), Echo());
-  Upstream flood(pool.Io(), [](std::shared_ptr<TcpStream> s) -> asio::awaitable<void> {
-    co_await WriteAll(*s, std::string(3 * kMiB, 'f'));
-    co_await ReadAll(*s);
-  });
+  Upstream flood(pool.Io(), Flood());
   Settings quick;
   quick.pingInterval = std::chrono::milliseconds(40);
   quick.deadline = std::chrono::milliseconds(400);
@@ -239,6 +283,29 @@
   void Send(std::int64_t connID, std::int64_t kind, std::string_view payload) {
     EXPECT_FALSE(pool_.Run(peer_->Send(++frameId_, connID, kind, payload)));
   }
+  void Grant(std::int64_t connID, std::int64_t bytes) {
+    unsigned char grant[10];
+    auto n = PutVarint(grant, bytes);
+    Send(connID, CREDIT, std::string_view(reinterpret_cast<const char*>(grant), n));
+  }
+  // The next `n` bytes the session sends, all on this stream; any frame but DATA fails the test.
+  std::string Receive(std::int64_t connID, std::size_t n) {
+    std::string got;
+    while (got.size() < n) {
+      auto f = pool_.Run(peer_->Next());
+      EXPECT_EQ(f.kind, DATA);
+      EXPECT_EQ(f.connID, connID);
+      if (f.ec || f.kind != DATA) break;
+      got += f.payload;
+    }
+    return got;
+  }
+  // Sends all that a new stream's window allows: its next write waits for credit.
+  void UseUpSendWindow(const std::shared_ptr<Connection>& c) {
+    auto writing = pool_.Start(WriteTo(c, std::string(kStreamWindow, 'w')));
+    EXPECT_EQ(Receive(c->ID(), kStreamWindow).size(), kStreamWindow);
+    EXPECT_FALSE(IoPool::Wait(std::move(writing)));
+  }
   std::string Read(Connection& c, std::size_t n) {
     std::string out(n, '\0');
     auto [ec, got] = pool_.Run(asio::async_read(c, asio::buffer(out), asio::as_tuple(use_awaitable)));
@@ -258,23 +325,36 @@
 // A peer that sends more than a stream's window loses that stream, with an error at both
 // ends; the session and its other streams go on.
 TEST_F(CreditWithRawPeer, WindowOverrunClosesOnlyThatStream) {
-  auto overrun = Open("127.0.0.1:3000");
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> frames;  // payload sizes; the last one is refused, whole
+    std::size_t delivered;
+  };
+  const Case cases[] = {
+      {"one byte after the whole window", {kStreamWindow, 1}, kStreamWindow},
+      {"one frame larger than the window", {kStreamWindow + 1}, 0},
+      {"a frame that would fit in part", {kStreamWindow - 10, 20}, kStreamWindow - 10},
+  };
   auto other = Open("127.0.0.1:3001");
-
-  Send(overrun->ID(), DATA, std::string(kStreamWindow, 'a'));  // the whole window: accepted
-  Send(overrun->ID(), DATA, "b");
-  auto reply = pool_.Run(peer_->Next());
-  EXPECT_EQ(reply.kind, ERROR);
-  EXPECT_EQ(reply.connID, overrun->ID());
-  EXPECT_EQ(reply.payload, "stream window exceeded");
-  auto [data, ec] = pool_.Run(ReadAll(*overrun));
-  EXPECT_EQ(data, std::string(kStreamWindow, 'a')) << "what the window allowed is delivered";
-  EXPECT_EQ(ec, StreamErrc::closed_with_reason);
-  EXPECT_EQ(overrun->CloseReason().Text(), "stream window exceeded");
-
-  Send(other->ID(), DATA, "still flowing");
-  EXPECT_EQ(Read(*other, 13), "still flowing");
-  EXPECT_EQ(done_.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the session serves on";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto overrun = Open("127.0.0.1:3000");
+    for (std::size_t n : c.frames) Send(overrun->ID(), DATA, std::string(n, 'a'));
+    auto reply = pool_.Run(peer_->Next());
+    EXPECT_EQ(reply.kind, ERROR);
+    EXPECT_EQ(reply.connID, overrun->ID());
+    EXPECT_EQ(reply.payload, "stream window exceeded");
+    // Read only once closed here too: until then the reader would still return credit.
+    ASSERT_TRUE(Eventually([&] { return static_cast<bool>(overrun->Buffer().Reason()); }));
+    auto [data, ec] = pool_.Run(ReadAll(*overrun));
+    EXPECT_EQ(data, std::string(c.delivered, 'a')) << "what the window allowed is delivered";
+    EXPECT_EQ(ec, StreamErrc::closed_with_reason);
+    EXPECT_EQ(overrun->CloseReason().Text(), "stream window exceeded");
+
+    Send(other->ID(), DATA, "still flowing");
+    EXPECT_EQ(Read(*other, 13), "still flowing");
+    EXPECT_EQ(done_.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the session serves on";
+  }
 }
 
 // A reader that keeps up has its window doubled with the credit it returns, up to the most a
@@ -301,6 +381,27 @@
   EXPECT_EQ(reply.payload, "stream window exceeded");
 }
 
+// A reader earns credit by reading half a window, not a byte sooner; until then the stream's
+// other direction goes on. Receive fails on a CREDIT frame that comes too early.
+TEST_F(CreditWithRawPeer, StoppedReaderReturnsNoCreditAndStillWrites) {
+  auto c = Open("127.0.0.1:3000");
+  Send(c->ID(), DATA, std::string(kStreamWindow, 'q'));
+  ASSERT_TRUE(Eventually([&] { return c->Buffer().Unread() == kStreamWindow; }));
+  EXPECT_FALSE(pool_.Run(WriteTo(c, "nothing read")));
+  EXPECT_EQ(Receive(c->ID(), 12), "nothing read");
+
+  constexpr std::size_t kShort = kStreamWindow / 2 - 1;
+  EXPECT_EQ(Read(*c, kShort).size(), kShort);
+  EXPECT_FALSE(pool_.Run(WriteTo(c, "one byte short")));
+  EXPECT_EQ(Receive(c->ID(), 14), "one byte short");
+
+  EXPECT_EQ(Read(*c, 1), "q");
+  auto credit = pool_.Run(peer_->Next());
+  EXPECT_EQ(credit.kind, CREDIT);
+  EXPECT_EQ(credit.connID, c->ID());
+  EXPECT_GE(credit.credit, static_cast<std::int64_t>(kStreamWindow / 2));
+}
+
 // Credit goes back in batches of at least half a window, only once the reader took the bytes;
 // the sending side sends no more than its window and waits on that stream alone.
 TEST_F(CreditWithRawPeer, CreditIsReturnedInBatchesAndBoundsTheSender) {
@@ -320,37 +421,72 @@
 
   // Sent: one window, then the write waits for credit; a grant for another id changes nothing.
   constexpr std::size_t kWrite = kStreamWindow + 512 * 1024;
-  auto writing = pool_.Start([](std::shared_ptr<Connection> c) -> asio::awaitable<error_code> {
-    co_return co_await WriteAll(*c, std::string(kWrite, 'w'));
-  }(c));
-  auto receive = [&](std::size_t upTo) {
-    std::size_t got = 0;
-    while (got < upTo) {
-      auto f = pool_.Run(peer_->Next());
-      EXPECT_EQ(f.kind, DATA);
-      EXPECT_EQ(f.connID, c->ID());
-      if (f.ec || f.kind != DATA) break;
-      got += f.payload.size();
-    }
-    return got;
-  };
-  EXPECT_EQ(receive(kStreamWindow), kStreamWindow);
-  Send(99, CREDIT, std::string_view("\x80\x80\x40", 3));  // 512 KiB for an unknown connection
+  auto writing = pool_.Start(WriteTo(c, std::string(kWrite, 'w')));
+  EXPECT_EQ(Receive(c->ID(), kStreamWindow).size(), kStreamWindow);
+  Grant(99, 512 * 1024);  // an unknown connection
   EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
 
-  unsigned char grant[10];
-  auto n = PutVarint(grant, 512 * 1024);
-  Send(c->ID(), CREDIT, std::string_view(reinterpret_cast<const char*>(grant), n));
-  EXPECT_EQ(receive(kWrite - kStreamWindow), kWrite - kStreamWindow);
+  Grant(c->ID(), 512 * 1024);
+  EXPECT_EQ(Receive(c->ID(), kWrite - kStreamWindow).size(), kWrite - kStreamWindow);
   EXPECT_FALSE(IoPool::Wait(std::move(writing)));
 
   // A write still waiting for credit ends with the connection.
-  auto stuck = pool_.Start([](std::shared_ptr<Connection> c) -> asio::awaitable<error_code> {
-    co_return co_await WriteAll(*c, "one byte too many");
-  }(c));
+  auto stuck = pool_.Start(WriteTo(c, "one byte too many"));
   c->Close();
   EXPECT_EQ(IoPool::Wait(std::move(stuck)), StreamErrc::closed_pipe);
 }
 
+// While a write waits for credit, other streams send and its own stream receives; only credit
+// for its own stream moves it, and by no more than was granted.
+TEST_F(CreditWithRawPeer, WriteWaitingForCreditHoldsNothingElse) {
+  auto stalled = Open("127.0.0.1:3000");
+  auto other = Open("127.0.0.1:3001");
+  UseUpSendWindow(stalled);
+  auto waiting = pool_.Start(WriteTo(stalled, "held back"));
+
+  EXPECT_FALSE(pool_.Run(WriteTo(other, "passes")));
+  EXPECT_EQ(Receive(other->ID(), 6), "passes");
+  Send(stalled->ID(), DATA, "inbound");
+  EXPECT_EQ(Read(*stalled, 7), "inbound");
+  Grant(other->ID(), 64 * 1024);
+  EXPECT_FALSE(pool_.Run(WriteTo(other, "again")));
+  EXPECT_EQ(Receive(other->ID(), 5), "again");
+
+  Grant(stalled->ID(), 4);
+  EXPECT_EQ(Receive(stalled->ID(), 4), "held");
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  Grant(stalled->ID(), 5);
+  EXPECT_EQ(Receive(stalled->ID(), 5), " back");
+  EXPECT_FALSE(IoPool::Wait(std::move(waiting)));
+}
+
+// The write deadline ends the wait for credit; the stream stays usable, and what the expired
+// write held is not sent when credit comes after all.
+TEST_F(CreditWithRawPeer, WriteWaitingForCreditEndsAtItsDeadline) {
+  auto c = Open("127.0.0.1:3000");
+  UseUpSendWindow(c);
+  c->SetWriteDeadline(DeadlineIn(std::chrono::milliseconds(50)));
+  EXPECT_EQ(pool_.Run(WriteTo(c, "too late")), StreamErrc::io_timeout);
+
+  c->SetWriteDeadline(Deadline{});
+  Grant(c->ID(), 7);
+  EXPECT_FALSE(pool_.Run(WriteTo(c, "in time")));
+  EXPECT_EQ(Receive(c->ID(), 7), "in time");
+}
+
+// The far end closes a stream it never granted credit on: the waiting write fails, and the
+// reader learns the reason.
+TEST_F(CreditWithRawPeer, WriteWaitingForCreditEndsWhenTheFarEndCloses) {
+  auto c = Open("127.0.0.1:3000");
+  UseUpSendWindow(c);
+  auto waiting = pool_.Start(WriteTo(c, "never sent"));
+  Send(c->ID(), ERROR, "upstream gone");
+  EXPECT_TRUE(IoPool::Wait(std::move(waiting)));
+  auto [data, ec] = pool_.Run(ReadAll(*c));
+  EXPECT_EQ(data, "");
+  EXPECT_EQ(ec, StreamErrc::closed_with_reason);
+  EXPECT_EQ(c->CloseReason().Text(), "upstream gone");
+}
+
 }  // namespace
 }  // namespace zephlin::mux
